The stocktake sample data never shows an edited price. Every sample transfer line arrives at the same price it left with, and no counted line has its unit cost corrected, although the transfer and stocktaking code supports both. Someone exploring the sample shop therefore cannot see what these cases look like. Let the transfer that stays pending bring its goods in at a price different from the out price. Let the unapplied KF01 count also hold a second edited line, where only the cost is corrected, upwards from the booked cost. The audited transfer and the applied count should stay as they are.

The sample data leaves out two values that an operator can edit. The helper line() takes one price and copies it with g.inSalePrice = g.line.salePrice, so both sides of each sample transfer line carry the same amount. The helper setCounted() always passes an empty cost to Stocktake::saveCounted, so a sample count can only ever differ in quantity. Both gaps come from the helpers' signatures: a caller in this file has no way to ask for anything else.

The services already accept these values. A transfer's line entry edits an out price and an in price, and Trade::GridLine holds inSalePrice separately from the stored salePrice. Stocktake::LineEdit holds the counted quantity and the unit cost as two independent values, where null means unchanged. The work is therefore only to let the sample data supply them, and no service needs a new rule.

For transfers I give line() an optional fourth argument, inPrice, which defaults to a null pointer. When it is absent, the in price is still taken from the out price, so calls with three arguments build the same line as before. I prefer this to a mandatory fourth argument, because that would make ordinary transfers repeat one price twice and hide the one line where the difference is intended. I use the new argument only for the pending transfer of pads, so the audited transfer is not affected.

The pads line shows the effect. Today line(pads, 2, "12") gives an out price of 12 and an in price of 12, so both sides come to 24. With an in price of "13.5" the out side is still 24, while GridLine::inMoneys() gives 27. The document is still saved through Transfer::save and left unprinted, so it remains the pending example.

For counts I add a separate helper, setCost(), instead of a cost parameter on setCounted(). The case worth showing is a line whose quantity stands and whose cost alone is wrong. With one combined helper, the quantity would have to become optional too, and each call would be harder to read. setCost() passes a null quantity, which saveCounted documents as unchanged, just as setCounted() passes a null cost. Both need the same look-up of the line in condition '完好', so I move that query into intactLine() and call it from both places.

I express the correction as a factor on OldAvePrice instead of a fixed amount. A literal cost in this file could happen to equal the average that the earlier sample data produces, and then there would be no visible correction. The count starts with the average cost in both AvePrice and OldAvePrice, so OldAvePrice is the booked value to compare with, and an earlier cost edit does not compound. If a booked cost is 18, the factor "1.05" gives 18.9. A booked cost of zero would stay zero, but goods in the sample shop probably have a real cost. The Money product is rounded to four decimals, so no floating-point arithmetic is involved.

I put the cost correction on the lock in the KF01 count, next to the existing pads edit. At present only the pads line is edited there, with 37 counted. Afterwards the lock line has a new AvePrice and its counted quantity unchanged, and saveCounted marks it with PDMXFlag 1 because its cost was edited. I leave the applied KF02 count alone: gains are posted at the line's cost, so a correction there could change the sample stock's value.

The main edge case is a missing line. intactLine() returns 0 when the count has no '完好' line for the goods. The existing comment says that saveCounted then throws, and setCost() passes the same 0 on, so it fails in the same way. The lock does need such a line in KF01. It probably has one, because the audited transfer ships locks out of that warehouse, but this should be confirmed by filling a fresh database. The description at the top of the file must change too, since it says that KF01 receives one edit.

A test should fill the sample shop and read both open documents. For the pending transfer it should check that the out line is priced at 12 and the paired in line at 13.5. For the KF01 count it should check that the lock's AvePrice is 1.05 times its OldAvePrice, that its counted quantity still equals the booked one, and that the pads line still shows 37 with its AvePrice equal to OldAvePrice. It should also check that this count is still not applied.

@@ -1,8 +1,9 @@
 /*
  * Fills stocktake sample data. It finds warehouses KF01 and KF02 and three goods by their codes,
  * then moves stock from KF01 to KF02 in one transfer that is printed and audited. A second
- * transfer is saved and left pending. It then counts KF02, edits two lines and applies the count,
- * and finally counts KF01 and saves one edit without applying. Everything runs as ADMIN.
+ * transfer, whose in price differs from its out price, is saved and left pending. It then counts
+ * KF02, edits two lines and applies the count, and finally counts KF01 and saves two edits without
+ * applying: a counted quantity and a corrected cost. Everything runs as ADMIN.
  */
 #include "stock/StocktakeDemo.h"
 
@@ -26,25 +27,43 @@
 }
 qint64 goods(const Database &db, const char *code) { return idOf(db, QStringLiteral("SELECT GoodsCode FROM GoodsInfoList WHERE SelfCode = ?"), code); }
 
-Trade::GridLine line(qint64 goodsCode, int amount, const char *price)
+// The goods come in at the out price unless an in price is given.
+Trade::GridLine line(qint64 goodsCode, int amount, const char *price, const char *inPrice = nullptr)
 {
     Trade::GridLine g;
     g.line.goodsCode = goodsCode;
     g.line.amount = Money::fromInt(amount);
     g.line.salePrice = Money::parse(QString::fromLatin1(price));
-    g.inSalePrice = g.line.salePrice;
+    g.inSalePrice = inPrice ? Money::parse(QString::fromLatin1(inPrice)) : g.line.salePrice;
     return g;
+}
+
+// Only the line in condition '完好' is edited. If there is none, this gives 0 and saveCounted
+// throws.
+qint64 intactLine(const Database &db, qint64 pdId, qint64 goodsCode)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT PDRecNum FROM StorePDDetail WHERE PDID = ? AND GoodsCode = ? AND GoodsState = '完好'"),
+                       {pdId, goodsCode})
+        .toLongLong();
 }
 
 void setCounted(const Database &db, qint64 pdId, qint64 goodsCode, int counted)
 {
-    // Only the line in condition '完好' is edited. If there is none, rec is 0 and saveCounted
-    // throws.
-    const qint64 rec = Sql::scalar(db, QStringLiteral("SELECT PDRecNum FROM StorePDDetail WHERE PDID = ? AND GoodsCode = ? AND GoodsState = '完好'"),
-                                   {pdId, goodsCode})
-                           .toLongLong();
+    const qint64 rec = intactLine(db, pdId, goodsCode);
     // The cost is left null, so saveCounted keeps the line's AvePrice.
     Stocktake::saveCounted(db, pdId, {{rec, QVariant::fromValue(Money::fromInt(counted)), {}}}, kAdmin);
+}
+
+// Sets the line's unit cost to the booked cost times the factor.
+void setCost(const Database &db, qint64 pdId, qint64 goodsCode, const char *factor)
+{
+    const qint64 rec = intactLine(db, pdId, goodsCode);
+    // OldAvePrice keeps the cost as booked, whatever was edited since.
+    const Money booked = Money::fromVariant(
+        Sql::scalar(db, QStringLiteral("SELECT OldAvePrice FROM StorePDDetail WHERE PDRecNum = ?"), {rec}));
+    const Money cost = booked * Money::parse(QString::fromLatin1(factor));
+    // The quantity is left null, so saveCounted keeps the line's counted quantity.
+    Stocktake::saveCounted(db, pdId, {{rec, {}, QVariant::fromValue(cost)}}, kAdmin);
 }
 
 } // namespace
@@ -68,7 +87,8 @@
     Transfer::print(db, moved, kAdmin);   // audits with the print unless the shop audits on its own step
     if (!Transfer::auditsAtPrint(db)) Transfer::audit(db, moved, kAdmin);
     h.note = QStringLiteral("待发货");
-    Transfer::save(db, std::nullopt, h, {line(pads, 2, "12")}, kAdmin);
+    // The pads leave at 12 and come in at 13.5, so the two rows differ in price.
+    Transfer::save(db, std::nullopt, h, {line(pads, 2, "12", "13.5")}, kAdmin);
 
     // The shop's count: one helmet missing, one lock more than booked; applied.
     const qint64 counted = Stocktake::P_StoreNumber_Pandian(db, kAdmin, shop, db.serverNow());
@@ -78,4 +98,6 @@
     // The main warehouse's count, saved and waiting.
     const qint64 saved = Stocktake::P_StoreNumber_Pandian(db, kAdmin, main, db.serverNow());
     setCounted(db, saved, pads, 37);
+    // The lock's quantity stands as booked; only its cost is corrected, by 5 % upwards.
+    setCost(db, saved, lock, "1.05");
 }
